ScenePictures gives no sign of anything that goes wrong. Load returns the same empty or shortened result whether a list is absent, will not open, has no readable first line, names another scene, or holds malformed lines or pictures no longer on disk. Save quietly gives up on a scene name with a line break and on a failed write or rename, and leaves pictures out without a word. Please make these cases visible on stderr, with the scene, the list's path and the system's reason where the code has one. A scene that simply has no list yet must stay silent, and what Load returns and Save writes must not change.

I start from what a person sees when a scene's pictures are not ready in time. Load hands back an empty vector or a shorter one than expected, and that is all. The single test `!std::getline(in, line) || line != scene` covers a file that does not exist, a file that exists but does not open, an empty file and a file whose first line is some other name. The first of these is everyday life for a scene never visited, while the others mean the cache is damaged or badly set up, and today they look identical.

Inside the loop the same thing happens on a smaller scale. One condition joins the format checks, the width bounds and the `firstFrameOnly` filter, so a line that is malformed and a line that is merely not wanted fall through the same way. A picture that `is_regular_file` rejects is dropped without a trace too. Dropping these is right, and the header promises that files that are gone are left out, but nobody can tell that it happened.

Save has the same habit. A line break in the scene name returns early, the error code from `create_directories` is passed in and then not looked at, a failed stream leads to removing the temporary file and returning, and a failed rename does the same. Save returns void, so the caller has no way to learn of any of this. The consequence only shows later, when Load finds no list or an old one.

I want a message at each of these points without touching the results. Returning a status or an error string, as `RasterCache::Store` does, would be the other obvious shape, but it changes the declarations, and the header is not part of this work. It would also push the job onto callers who can do little with the answer, because the list is only a help. Writing to stderr through `std::fprintf` needs nothing new, since `<cstdio>` is already included. If the program has a logging channel of its own, a single small helper in the anonymous namespace is the one place to redirect.

That helper, `Report`, takes the scene, the path and the text of the problem. It builds the whole message first and prints it with one call, so messages from two threads are unlikely to interleave. It also turns line breaks into spaces, because one of the very cases I report is a scene name containing one, and I want each report to stay on a single line. This is why `<algorithm>` comes in, for `std::replace`.

The delicate part of Load is staying silent for a scene never seen. When the stream is not open, I ask `std::filesystem::exists` with an error code. A plain missing file gives false and a clear code, so nothing is printed. If the file exists, or if the question itself fails, for instance because the folder cannot be searched, there is something to report. I prefer this to reading `errno` after the stream constructor, because the C++ standard does not promise that the stream sets it. The existing test that loads "Scene" for a screen height of 300 and expects an empty result describes another screen, so it should take the silent path.

Once the stream is open, I separate the failed `std::getline` from the mismatch. The first says that the list is empty or cannot be read, the second that its first line does not name this scene. I do not print the foreign first line, since in a damaged file it could be any bytes of any length. Both still return the empty vector.

For the loop I count rather than report line by line, because a damaged file with hundreds of bad lines would otherwise flood stderr. The `firstFrameOnly` test has to move out of the format condition, or every well-formed "L" line would be counted as a fault at launch. The condition becomes a negated format check that increments `unfit`, followed by an else branch that applies the filter. As before, a filtered "L" line never reaches the `is_regular_file` call.

Take a list for "Scene" with the lines "F 2 340 art/big cat.svg", "L x 120 art/dog.svg" and "L 1 80 art/old.svg", where only the cat picture still exists. Today Load returns one use with step 2 and width 340, and says nothing. With the new lines it returns that same use, and stderr gets one message ending its text with "lines that do not fit: 1" and another with "pictures not found on disk: 1", each followed by the path. With `firstFrameOnly` the result is again the cat alone, but the second message is absent, because the old picture is filtered before its file is checked.

In Save I keep the folder's error in its own `folderError`, because `ec` is reused by the later remove and rename calls. I do not return early when the folder cannot be made: today the write is still attempted, and its outcome decides. Reporting only when the stream has failed also gives one message for one fault, with the folder's reason attached. Suppose the cache folder's path is an ordinary file. Today Save returns silently, and afterwards it reports that the list cannot be written, with the system's text for the folder. On a failed rename the message has to be built before the temporary file is removed, since that removal overwrites `ec`.

Pictures can be missing from a saved list for two reasons: the `kMaxUses` bound, or a line break in their path. I count what is written and compare it with `uses.size()`. With 4100 valid uses, the file holds 4096 as it does now, and the message says that 4 were left out. This is only reported after a successful rename, because the number means nothing if the list was never kept. An empty folder or an empty scene name remains silent, since the first is the documented way to keep nothing and the second gives no scene to name.

A test should capture stderr and pin both sides: no output for a scene without a list or for a clean round trip, and one message each for a wrong first line, a malformed line and a vanished picture, with the returned uses checked alongside. A folder path occupied by an ordinary file is an easy way to provoke the write failure. One thing I accept is repetition, because a scene visited again with the same damaged list reports it again. Remembering past messages would need shared state, and a successful Save probably replaces the damaged list soon anyway.

@@ -8,6 +8,7 @@
 
 #include "engine/backends/sdl/RasterCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,14 @@
 // Bounds the list both when it is written and when it is read.
 constexpr size_t kMaxUses = 4096;
 constexpr int kMaxWidth = 16384;
+
+// Tells of a problem on stderr, as one line. The list is only a help, so the scene goes on
+// without it and the caller is not told.
+void Report(const std::string& scene, const std::filesystem::path& file, const std::string& what) {
+    std::string text = "ScenePictures: \"" + scene + "\": " + what + " (" + file.string() + ")";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 } // namespace
 
 ScenePictures::ScenePictures(std::filesystem::path cacheFolder, int screenHeight)
@@ -41,13 +50,29 @@
     if (folder_.empty()) {
         return uses;
     }
-    std::ifstream in(File(scene));
+    const std::filesystem::path list = File(scene);
+    std::ifstream in(list);
+    if (!in.is_open()) {
+        // A scene never seen has no list, which is no problem. A list that is there should open.
+        std::error_code ec;
+        if (std::filesystem::exists(list, ec) || ec) {
+            Report(scene, list, "the list cannot be opened");
+        }
+        return uses;
+    }
     std::string line;
+    if (!std::getline(in, line)) {
+        Report(scene, list, "the list is empty or cannot be read");
+        return uses;
+    }
     // The first line names the scene: a list of another scene under a colliding name is not
     // this one's.
-    if (!std::getline(in, line) || line != scene) {
+    if (line != scene) {
+        Report(scene, list, "the first line does not name this scene");
         return uses;
     }
+    // Counted and told once at the end, so that a damaged list does not flood stderr.
+    size_t unfit = 0, gone = 0;
     while (uses.size() < kMaxUses && std::getline(in, line)) {
         // "F" for a picture of the first frame, "L" for one drawn later.
         std::istringstream fields(line);
@@ -56,32 +81,47 @@
         // The path comes last and takes the rest of the line, so its spaces survive: "L 2 340
         // art/big cat.svg" gives step 2, width 340 and "art/big cat.svg". A line that does not fit
         // is skipped alone.
-        if (fields >> when >> u.step >> u.width && (when == "F" || when == "L") &&
-            std::getline(fields >> std::ws, file) && u.width > 0 && u.width <= kMaxWidth &&
-            (when == "F" || !firstFrameOnly)) {
+        if (!(fields >> when >> u.step >> u.width && (when == "F" || when == "L") &&
+              std::getline(fields >> std::ws, file) && u.width > 0 && u.width <= kMaxWidth)) {
+            ++unfit;
+        } else if (when == "F" || !firstFrameOnly) {
             u.file = file;
             u.firstFrame = when == "F";
             std::error_code ec;
             if (std::filesystem::is_regular_file(u.file, ec)) {
                 uses.push_back(std::move(u));
+            } else {
+                ++gone;
             }
         }
+    }
+    if (unfit > 0) {
+        Report(scene, list, "lines that do not fit: " + std::to_string(unfit));
+    }
+    if (gone > 0) {
+        Report(scene, list, "pictures not found on disk: " + std::to_string(gone));
     }
     return uses;
 }
 
 void ScenePictures::Save(const std::string& scene, const std::vector<Use>& uses) const {
-    // A line break in the name would split the first line, and Load could never match it.
-    if (folder_.empty() || scene.empty() || scene.find('\n') != std::string::npos) {
+    if (folder_.empty() || scene.empty()) {
         return;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    // A line break in the name would split the first line, and Load could never match it.
+    if (scene.find('\n') != std::string::npos) {
+        Report(scene, File(scene), "no list is kept for a name with a line break");
+        return;
+    }
+    // The folder's error is told only if the write fails too.
+    std::error_code ec, folderError;
+    std::filesystem::create_directories(folder_, folderError);
     // The process id separates programs and the counter separates calls within one, so no two
     // writers share a temporary file.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path file = File(scene), temp = file;
     temp += ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    size_t written = 0;
     {
         std::ofstream out(temp, std::ios::trunc);
         out << scene << "\n";
@@ -89,19 +129,30 @@
             if (uses[i].file.string().find('\n') == std::string::npos) {
                 out << (uses[i].firstFrame ? "F " : "L ") << uses[i].step << " " << uses[i].width
                     << " " << uses[i].file.string() << "\n";
+                ++written;
             }
         }
         // Closing flushes the last bytes, so a full disk shows in the stream's state before the
         // rename replaces the earlier list.
         out.close();
         if (!out) {
+            std::string what = "the list cannot be written";
+            if (folderError) {
+                what += ", its folder cannot be made: " + folderError.message();
+            }
+            Report(scene, file, what);
             std::filesystem::remove(temp, ec);
             return;
         }
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        Report(scene, file, "the new list cannot be renamed into place: " + ec.message());
         std::filesystem::remove(temp, ec);
+    } else if (written < uses.size()) {
+        // Past kMaxUses, or with a line break in the path.
+        Report(scene, file,
+               "pictures left out of the list: " + std::to_string(uses.size() - written));
     }
 }
 
